The first draw after a still background can go wrong in two ways. If the background is put back from its copy, so that no corners are held, a following draw whose texels may change without an upload is lost. If a run of quads is still open on the background's last quad, its next quad is counted as part of the background. Such draws must reach the screen, in order and separate from the background.

While a still sequence is held, every held corner has to belong to an entry in `state.runs`, because the flush hands the sequence on as runs. `hold()` breaks that rule in one case. When the binding can neither continue the last run nor start a new one, the code falls through to a flush condition that begins with `corners.count != 0`. With no corners held, the flush is skipped although `holdingRuns` is true, and the draw takes its corners without any run being recorded for them. The later flush then probably passes on an empty list of runs, and the draw disappears.

This state is reachable. `GLStillSequence::Start` says that a background put back from its copy holds no runs. Suppose `closeBackground()` has been called in that state and the next draw is 6 corners from a render target, whose `contents` is 0. `fits` is true, `corners.count` is 0, `inBackground` is false and `stillBinding()` rejects the binding. Under the present lines nothing is flushed, `corners.count` becomes 6 and `state.runs` stays empty. Under the new lines the sequence is flushed first, which gives it the chance to put its background back, and the 6 corners then go into an ordinary batch with `state.binding` set to their binding.

The second fault is in `closeBackground()`. It sets `runClosed`, but only `hold()` reads that flag. `KQuadRun::append()` writes straight into the held corners and checks only the generation and the room. Take a background of one quad, 6 corners, with a run of quads open on it. After `closeBackground()` an append still succeeds and the count becomes 12 with one run recorded, so the extra quad is counted as background. A copy of the background alone could then contain that quad. Once the generation moves on in `closeBackground()`, the append returns false, and the caller has to go through `hold()`, which starts a separate run.

I considered letting the draw that is not still start a run of its own when nothing is held. That would put texels that may change into a sequence that is compared and copied, which is what the `stillBinding()` check prevents. Ending the sequence is what already happens when corners are held, so I make the flush unconditional once a draw cannot join, and keep the old count, room and binding test for the ordinary batch. For the quad runs, the generation is the existing way to end them, so `KQuadRun` needs no new check.

Draws that continue a run, or that may start one, behave as before, as does the ordinary batch. A flush with no runs held should already be normal for a frame that shows just a copied background, but I still have to check that `GLStillSequence::send()` accepts it. Tests should pin down two cases: a render target drawn directly after a background from its copy appears over it, and a quad appended after `closeBackground()` is refused, so that `runCount()` grows when it is held again.

@@ -56,14 +56,21 @@
     KHeldCorners& corners = state.corners;
     const size_t added = static_cast<size_t>(count);
     const bool fits = corners.capacity - corners.count >= added;
-    if (state.holdingRuns && fits) {
-        if (corners.count != 0 && !state.runClosed && state.binding == binding)
+    if (state.holdingRuns) {
+        const bool sameRun = corners.count != 0 && !state.runClosed && state.binding == binding;
+        if (fits && sameRun)
             return corners.take(added);
-        if (state.inBackground || (stillBinding(binding) && state.runs.size() < kMaxRuns))
+        const bool mayStartRun =
+            state.inBackground || (stillBinding(binding) && state.runs.size() < kMaxRuns);
+        if (fits && mayStartRun)
             return startRun(state, binding, added);
+        // The draw cannot join the sequence, which ends here even while it holds no corners (a
+        // background put back from its copy holds none): corners taken with the sequence still
+        // open would belong to no run, and its flush draws the runs alone.
+        flush();
+    } else if (corners.count != 0 && (!fits || !(state.binding == binding))) {
+        flush();
     }
-    if (corners.count != 0 && (!fits || !(state.binding == binding) || state.holdingRuns))
-        flush();
     if (corners.count == 0)
         state.binding = binding;
     return corners.take(added);
@@ -135,6 +142,9 @@
     Held& state = held();
     state.inBackground = false;
     state.runClosed = true;
+    // A run of quads left open on the background's last quad writes past hold(): it ends too, or
+    // its next quad would be counted as part of the background.
+    ++state.corners.generation;
 }
 
 bool GLSpriteBatch::holdingRuns()
